The zig-zag zone test and the circular pocket test in the generated-export suite each spell out the same two sequences: emptying the drawing before a case, and exporting it, checking that the G-code file exists and running it against the rout script. The copies have already drifted: when no G-code file appears, the zig-zag test reports the text of the last message box, while the circular pocket test says nothing about the reason. State each sequence once for both tests, and have both report that text. Keep the cases and every present check.

Both tests loop over many cases within a single test body, so each case has to start from an empty drawing. Each does this with the same four statements: `objnum` and `tracecnt` go to 0, the first 100 entries of `RoutedFlagArray` go to false, and the first 100 entries of `RoutIndexArray` go to -1. Those statements are part of the preparation and say nothing about zig-zag or circular pockets, yet a reader has to compare the two copies to learn that they agree.

The second repeated sequence matters more because it contains checks. Each test calls `exportForMilling` with a `.rs` and a `.nc` name, asserts that the `.nc` file exists, declares a `gcodecheck::Rs274Run`, and hands both names, `GCodeSettingsOf(f())` and the run to `expectExportFollowsScript`. The only variation between the tests in the arguments of these calls is the base name.

The copies are no longer equal. The zig-zag test streams the last entry of `seam().boxes` into its existence assertion, or an empty string when there is none. The circular pocket test has the bare assertion. An export that is refused probably explains itself in a message box, so that text is the most useful thing to print, and the test with the larger nest of loops is the one that leaves it out.

I put both sequences into the `GeneratedExport` fixture as static members, because both tests already derive from it and its `SetUp` already prepares the export by calling `setMillingRates`. `clearDrawing` holds the four resetting statements. `exportAndRun` takes the base name and a reference to the run, and it holds the export, the existence assertion with the message box text, and the comparison with the script.

The shared fixture already offers `emptyDrawingIn`, which resets the same counts and arrays, so I consider it first. It also takes an undo snapshot, sets the units again through `metricfunc` or `imperialfunc`, and fills the arrays up to `ObjectCapacity`. The present tests do none of that at this point. Using it would change the undo history and repeat work in each case, so a small member with exactly the present statements is the safer choice. I keep the bound of 100 for the same reason: this work is about stating the steps once, and a different bound would be a separate decision.

The run stays an object of the caller, passed by reference. Both tests go on to read `run.calls`, the zig-zag one to find the deepest feed and the circular one to count `ARC_FEED` calls. A helper containing a fatal googletest assertion has to return void, so returning the run is not an option, and the reference matches how `expectExportFollowsScript` receives it already.

Fatal failures need care, because `ASSERT_TRUE` inside a helper only leaves the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when either the existence assertion or the comparison fails fatally. Within `exportAndRun` the comparison is the last statement, so it needs no wrapper of its own. A missing file still stops the test before the comparison is reached, as it does now.

Take the first zone, whose `member` is 1, so its base name ends in `/zone1`. Today the test exports to `zone1.rs` and `zone1.nc`, checks `zone1.nc`, and compares the two. With `exportAndRun(name, run)` the same two names are formed from the base name, and the same calls follow in the same order. The first circular pocket has `/arcpocket0` and behaves alike while the export succeeds. If `arcpocket0.nc` were missing and the last box said why, the present assertion would print only that the `exists` expression is false, whereas the shared one also prints the text of that box.

The reported source line of a missing file moves into the fixture, which could hide which case failed. The `SCOPED_TRACE` at the head of each case still names the member or the arc, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test. That is enough to find the case, so no extra argument for a label is needed.

No new test is called for, since the two existing ones exercise both members in each of their cases. What they must continue to pin down is the same as before: the file exists, the G-code follows the script, and the later checks read the run that was just filled. The names `clearDrawing` and `exportAndRun` should not collide with anything in the base fixtures, whose similar members are `emptyDrawingIn` and `exportForMilling`. No include has to change, because the moved statements use only what the tests use already.

@@ -32,6 +32,27 @@
         ASSERT_NO_FATAL_FAILURE(showMainWindow());
         setMillingRates();
     }
+
+    // The former case's drawing and routing gone; unlike emptyDrawingIn, without an undo snapshot
+    // and with the units left as they are.
+    static void clearDrawing() {
+        f().objnum = 0;
+        f().tracecnt = 0;
+        std::fill(RoutedFlagArray, RoutedFlagArray + 100, false);
+        std::fill(RoutIndexArray, RoutIndexArray + 100, -1);
+    }
+
+    // Machine > Export into `name`.rs and `name`.nc, then rs274 on the G-code, which has to follow
+    // the rout script; its calls are left in `run`. Without a G-code file the last message box
+    // tells why. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void exportAndRun(const std::string& name, gcodecheck::Rs274Run& run) {
+        const std::string script = name + ".rs";
+        const std::string gcode = name + ".nc";
+        exportForMilling(script, gcode);
+        ASSERT_TRUE(std::filesystem::exists(gcode))
+            << (seam().boxes.empty() ? std::string() : seam().boxes.back().text);
+        gcodecheck::expectExportFollowsScript(gcode, script, GCodeSettingsOf(f()), run);
+    }
 };
 
 TEST_F(GeneratedExport, ZonesAtTheShapesLimitsAreCutWholeAtTheirDepth) {
@@ -58,10 +79,7 @@
     const std::string dir = vcltest::tempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE("member " + std::to_string(c.member));
-        f().objnum = 0;
-        f().tracecnt = 0;
-        std::fill(RoutedFlagArray, RoutedFlagArray + 100, false);
-        std::fill(RoutIndexArray, RoutIndexArray + 100, -1);
+        clearDrawing();
         (f().*members[c.member - 1])(&f(), c.left, c.top, c.right, c.bottom, c.step);
         drawobject.Undo();
         ASSERT_GE(f().objnum, 3);
@@ -78,12 +96,8 @@
         for (size_t k = 0; k < made.size(); ++k) {
             EXPECT_TRUE(ObjectArray[k] == made[k] && RoutObjectArray[k] == routs[k]) << k;
         }
-        exportForMilling(name + ".rs", name + ".nc");
-        ASSERT_TRUE(std::filesystem::exists(name + ".nc"))
-            << (seam().boxes.empty() ? std::string() : seam().boxes.back().text);
         gcodecheck::Rs274Run run;
-        ASSERT_NO_FATAL_FAILURE(gcodecheck::expectExportFollowsScript(name + ".nc", name + ".rs",
-                                                                      GCodeSettingsOf(f()), run));
+        ASSERT_NO_FATAL_FAILURE(exportAndRun(name, run));
 
         // The feeds at the lowest depth reached: every line of the pocket, inside the zone less
         // the step (0.002 mm).
@@ -141,10 +155,7 @@
                                  std::to_string(sweep / 3600) +
                                  (inside ? ", inside" : ", outside") +
                                  (reversed ? ", turned" : ""));
-                    f().objnum = 0;
-                    f().tracecnt = 0;
-                    std::fill(RoutedFlagArray, RoutedFlagArray + 100, false);
-                    std::fill(RoutIndexArray, RoutIndexArray + 100, -1);
+                    clearDrawing();
                     ObjectRecord c = EmptyObjectRecord;
                     c.objtype = ObjCircle;
                     c.x3 = 60000;
@@ -170,11 +181,8 @@
                     ASSERT_GT(rings, 0);
                     const std::string name =
                         vcltest::tempDir() + "/arcpocket" + std::to_string(pocket++);
-                    exportForMilling(name + ".rs", name + ".nc");
-                    ASSERT_TRUE(std::filesystem::exists(name + ".nc"));
                     gcodecheck::Rs274Run run;
-                    ASSERT_NO_FATAL_FAILURE(gcodecheck::expectExportFollowsScript(
-                        name + ".nc", name + ".rs", GCodeSettingsOf(f()), run));
+                    ASSERT_NO_FATAL_FAILURE(exportAndRun(name, run));
                     int arcs = 0;
                     for (const gcodecheck::Canon& call : run.calls) {
                         arcs += call.name == "ARC_FEED" ? 1 : 0;
